A handle from `CreateDecoder` can currently be passed to `Encode`, and a handle from `CreateEncoder` to `Decode`; the codec then runs in a direction the caller never asked for. This even yields A-law encoding, although `CreateEncoder` refuses that format. A program that mixes up its two handles gets converted bytes instead of an error. Please make a handle usable only in the direction it was created for. Using it the other way should return 0 with the unknown-handle last error and leave `*outLen` as it was. Correct use and release stay as they are.

`CreateEncoder` and `CreateDecoder` look like they hand out two different things, but the difference ends when they return. Both call `Create` with nothing but an engine mode, and `Create` builds the same `CHisi_AudioCodec` either way. Once the handle exists, nothing records which of the two calls produced it.

`Run` therefore cannot object. It looks the handle up, checks only that some codec is there, and picks `codec->Encode` or `codec->Decode` from the `encode` flag, which says what the caller is doing now and not what the handle was made for. `CHisi_AudioCodec` holds engine state for both directions, so the wrong call is likely to succeed.

The clearest case is A-law. A format block with tag 6 is refused by `CreateEncoder`, which accepts only `kTagDeviceAdpcm`. `CreateDecoder` accepts the same block and calls `Create(kModeAlaw)`. If the caller passes the resulting handle to `Encode` with an `inLen` of 640 and `*outLen` set to 1024, `Run` goes straight to `codec->Encode`. If the codec accepts the data, the caller gets 1 and some A-law bytes, which is the very thing the creation call refused to offer.

The codec interface already states that one object serves one direction, so I want to enforce an existing rule. The direction has to be stored with the codec, because a handle carries only a slot and a generation. I put a small class, `OneWayCodec`, on top of `CHisi_AudioCodec`. It takes a `Direction` at construction, keeps it in a const member and answers `Serves` for a requested direction. Its `Convert` then calls `Encode` or `Decode` according to that stored direction.

The awkward part is getting the direction into `Create`, which is declared with a single `uint16_t mode`. I want to leave the class declaration alone, so the direction travels in the top bit of that value. The engine codec accepts no mode above 100, so `kEncoderBit`, 0x8000, cannot collide with a real one. `WithDirection` sets the bit, and `Create` strips it before calling `Init`, so the engine receives the same mode number as before.

I considered letting `Create` store an undecided codec and having the two creation calls assign its direction afterwards. That would leave a short period in which the table holds a codec with no direction, and the assignment would need `m_lock` a second time. With the bit, the direction is fixed before the object enters the table, and it never changes afterwards. A separate table from handle to direction would be worse still, since `Release` would have to keep it in step with the codecs.

For an ADPCM encoder, `CreateEncoder` currently calls `Create(3)`. With the new code it passes 0x8003, from which `Create` takes `Direction::kEncode` and an `engineMode` of 3. `CreateDecoder` passes a plain 3 for ADPCM and a plain 1 for A-law, because `Direction::kDecode` leaves the bit clear. A mode that `Init` rejects still ends in `SORVANE_ERR_AUDIO_FORMAT` and -1.

In `Run`, the table returns a `shared_ptr<CAudioCodec>`, which I convert with `std::static_pointer_cast`. That is sound as long as only `Create` adds to the table, and a comment beside the cast says so. An unknown handle gives a null pointer, and casting null gives null again, so the existing check keeps working and only gains the `Serves` condition. The lookup, the check and the conversion all stay under the one `m_lock`, so the locking does not change.

For the error I choose `SORVANE_ERR_UNKNOWN_HANDLE`. To a caller of `Decode`, an encoder's handle names no decoder, so the answer matches the one for a handle that was already released. `SORVANE_ERR_AUDIO_FORMAT` would suggest that the format block was bad, although creation accepted it. Reusing the existing branch also means `*outLen` is not touched. In the A-law example with the 640-byte input, the new result is 0, last error 20, and `*outLen` still 1024.

The direction check comes before the length checks, as the handle check does today. A wrong-way call with a negative `inLen` therefore reports the handle problem, where today it returns 0 without setting a last error. For a handle used the right way, the length checks and the handling of `written` stay as they are, and a failed conversion still reports 0 bytes through `*outLen`.

Release needs no direction. The library's exports pass encoder and decoder handles to the same `Release`, so a caller that mixes up its two release calls still frees the codec. The exports also pass an `encoder` to `Encode` and a `decoder` to `Decode`, so programs that use them as named notice no difference. Only a program that relied on one handle for both directions has to create a second one, and that is the purpose of the change.

Tests should create an ADPCM encoder and an ADPCM decoder and call each the wrong way, expecting 0, last error 20 and an unchanged `*outLen`. An A-law decoder passed to `Encode` deserves its own case, since it is the one that gets around the creation check. After a refused call, the same handle should still convert in its own direction, which shows that the refusal did not remove the codec. Whether an existing test uses one handle both ways still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the tag of a wave format block into a codec kept under an integer handle, and runs that
- * codec on the caller's buffers. The creation calls check the tag, pick a mode and meet in Create;
- * Encode and Decode meet in Run. One mutex guards the handle table and stays held while a codec
- * works, so a long conversion on one handle delays calls on the others.
+ * codec on the caller's buffers. The creation calls check the tag, pick a mode and a direction and
+ * meet in Create; Encode and Decode meet in Run. A handle works only in the direction it was created
+ * for; the other call treats it as an unknown handle. One mutex guards the handle table and stays
+ * held while a codec works, so a long conversion on one handle delays calls on the others.
  */
 #include "CAudioCodecManager.h"
 
@@ -20,6 +21,36 @@
     return format ? platform::os::GetU16(static_cast<const uint8_t*>(format)) : 0;
 }
 
+// What a handle was created for.
+enum class Direction { kDecode, kEncode };
+
+// Set in the mode given to Create when the handle is for Encode. The engine's modes end at 100, so
+// the bit is free; Create takes it off before the engine sees the mode.
+constexpr uint16_t kEncoderBit = 0x8000;
+
+constexpr uint16_t WithDirection(uint16_t mode, Direction direction) {
+    return direction == Direction::kEncode ? static_cast<uint16_t>(mode | kEncoderBit) : mode;
+}
+
+// The codec behind one handle. CHisi_AudioCodec can work both ways; this one remembers the
+// direction its handle was created for.
+class OneWayCodec : public CHisi_AudioCodec {
+public:
+    explicit OneWayCodec(Direction direction) : m_direction(direction) {}
+
+    bool Serves(Direction direction) const { return m_direction == direction; }
+
+    // Encodes or decodes, whichever the handle is for.
+    bool Convert(const uint8_t* in, uint32_t inLen, uint8_t* out, uint32_t outCapacity,
+                 uint32_t* outLen) {
+        return m_direction == Direction::kEncode ? Encode(in, inLen, out, outCapacity, outLen)
+                                                 : Decode(in, inLen, out, outCapacity, outLen);
+    }
+
+private:
+    const Direction m_direction;
+};
+
 } // namespace
 
 int32_t CAudioCodecManager::CreateEncoder(const void* format) {
@@ -27,7 +58,7 @@
         SetSdkError(SORVANE_ERR_AUDIO_FORMAT);
         return -1;
     }
-    return Create(kModeAdpcm);
+    return Create(WithDirection(kModeAdpcm, Direction::kEncode));
 }
 
 int32_t CAudioCodecManager::CreateDecoder(const void* format) {
@@ -36,13 +67,17 @@
         SetSdkError(SORVANE_ERR_AUDIO_FORMAT);
         return -1;
     }
-    return Create(tag == kTagAlaw ? kModeAlaw : kModeAdpcm);
+    const uint16_t mode = tag == kTagAlaw ? kModeAlaw : kModeAdpcm;
+    return Create(WithDirection(mode, Direction::kDecode));
 }
 
+// mode is an engine mode that WithDirection has marked with the handle's direction.
 int32_t CAudioCodecManager::Create(uint16_t mode) {
+    const Direction direction = (mode & kEncoderBit) != 0 ? Direction::kEncode : Direction::kDecode;
+    const uint16_t engineMode = static_cast<uint16_t>(mode & ~kEncoderBit);
     std::lock_guard<std::mutex> lock(m_lock);
-    auto codec = std::make_shared<CHisi_AudioCodec>();
-    if (!codec->Init(mode)) {
+    auto codec = std::make_shared<OneWayCodec>(direction);
+    if (!codec->Init(engineMode)) {
         SetSdkError(SORVANE_ERR_AUDIO_FORMAT);
         return -1;
     }
@@ -68,8 +103,11 @@
 int32_t CAudioCodecManager::Run(bool encode, int32_t handle, const uint8_t* in, int32_t inLen,
                                 uint8_t* out, int32_t* outLen) {
     std::lock_guard<std::mutex> lock(m_lock);
-    const std::shared_ptr<CAudioCodec> codec = m_codecs.Get(handle);
-    if (!codec) {
+    // The cast is safe: Create alone fills the table, and only with OneWayCodec objects.
+    const auto codec = std::static_pointer_cast<OneWayCodec>(m_codecs.Get(handle));
+    const Direction wanted = encode ? Direction::kEncode : Direction::kDecode;
+    // An encoder's handle names no decoder, and the other way round, so both count as unknown.
+    if (!codec || !codec->Serves(wanted)) {
         SetSdkError(SORVANE_ERR_UNKNOWN_HANDLE);
         return 0;
     }
@@ -81,9 +119,7 @@
     uint32_t written = 0;
     // A failed call reports 0 bytes through *outLen, even if the codec had already written part of
     // out.
-    const bool ok = encode
-                        ? codec->Encode(in, static_cast<uint32_t>(inLen), out, capacity, &written)
-                        : codec->Decode(in, static_cast<uint32_t>(inLen), out, capacity, &written);
+    const bool ok = codec->Convert(in, static_cast<uint32_t>(inLen), out, capacity, &written);
     *outLen = ok ? static_cast<int32_t>(written) : 0;
     return ok ? 1 : 0;
 }
